The reachability tests cannot tell in which order the check tries its sites. At most one public site is up when the primary one is tested, so a check that asked the fallback first would still pass. Make the tests show that the test URL file is tried before both public sites and the primary site before the fallback, because needless connections to outside sites should not go unnoticed.

The last part of the public-site test removes the test URL file, sets kPublicFallbackSite to ClosedUrl() and kPublicSite to the URL of the site listener. It then expects isAvalailable() to be true and site.Accepted(2) to equal 2. This proves that the primary site is used when nothing else answers, but not that it comes first. isAvalailable() is documented to try the URL in the test file, then the primary public site, then the fallback, and that order is what the tests should pin down.

Take a check that wrongly asks the fallback before the primary site. Under the present lines the fallback connection is refused, the check moves on to the primary site, site reaches 2 connections, and both expectations hold. If the fallback is a live listener instead, the same faulty check stops there: isAvalailable() is still true, but site stays at 1 and fallback.Accepted() becomes 1, so the test fails. With the correct order, site reaches 2 and the fallback stays at 0.

I therefore give the fallback its own TcpListener in that step. This loses nothing from the existing expectation, because site must still receive its second connection and the fallback must now receive none. A separate case covers the test file, with three listeners up at once. In its first step the file's listener must count 1 and both public sites 0. In its second step the file names a closed port, so the primary site must count 1 while the fallback still has 0. Looking only at the boolean result would not help, since it is true whichever site answers; the connection counts are what distinguish the orders.

Both steps of the new case run without moving g_now, so the second call would otherwise return the kept result. Calling SetReachabilityClockForTesting(&TestClock) again forgets that result, as the public-site test already does. ClosedUrl() is called while the three listeners are bound, so the port it picks cannot belong to one of them. The three URLs differ only in their port, so a small ListenerUrl helper next to the fixture keeps the set-up readable.

One limit remains with expecting zero connections. A TcpListener counts a connection only once its thread has accepted it, and Accepted() without an argument does not wait. A stray connection could therefore be counted just after the assertion, which would let a faulty check slip through but can never fail a correct one. Waiting for the expected listener first gives the other threads some time, and the second step reads the fallback and file counts again, so a late connection from the first step probably shows up there. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

@@ -35,6 +35,11 @@
 // A URL on a port where nothing listens, so any probe that reaches it fails.
 std::string ClosedUrl() {
   return "http://127.0.0.1:" + std::to_string(tessaron_test::LocalHttpServer::ClosedPort()) + "/";
+}
+
+// The URL of a listener that is up, so a probe that reaches it succeeds and is counted there.
+std::string ListenerUrl(const tessaron_test::TcpListener& listener) {
+  return "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
 }
 
 struct Internet : tessaron_test::NetworkFixture {
@@ -141,12 +146,36 @@
   // the clock again makes it probe anew, as the second accepted connection shows.
   Net::detail::SetReachabilityClockForTesting(&TestClock);
   ::unlink(common.File("Velorin/URLTest.txt").c_str());
-  // With the file gone and the fallback closed, only the primary public site can make the second
-  // connection.
-  SetSetting(Settings::kPublicFallbackSite, ClosedUrl());
+  // With the file gone both public sites are up, each on its own listener: the primary one must get
+  // the second connection, and the fallback none.
+  tessaron_test::TcpListener fallback;
+  SetSetting(Settings::kPublicFallbackSite, ListenerUrl(fallback));
   SetSetting(Settings::kPublicSite, url);
   BOOST_TEST(Net::isAvalailable());
   BOOST_TEST(site.Accepted(2) == 2);
+  BOOST_TEST(fallback.Accepted() == 0);
+}
+
+BOOST_AUTO_TEST_CASE(TheFirstSiteThatAnswersEndsTheCheck) {
+  tessaron_test::TcpListener file;
+  tessaron_test::TcpListener primary;
+  tessaron_test::TcpListener fallback;
+  WriteUrlTest(ListenerUrl(file));
+  SetSetting(Settings::kPublicSite, ListenerUrl(primary));
+  SetSetting(Settings::kPublicFallbackSite, ListenerUrl(fallback));
+  // All three are up, so the result alone says nothing; the counts show which one was asked.
+  BOOST_TEST(Net::isAvalailable());
+  BOOST_TEST(file.Accepted(1) == 1);
+  BOOST_TEST(primary.Accepted() == 0);
+  BOOST_TEST(fallback.Accepted() == 0);
+  // Setting the clock again forgets the kept result. The file now names a closed port, so the
+  // primary site is next, and its answer spares the fallback.
+  Net::detail::SetReachabilityClockForTesting(&TestClock);
+  WriteUrlTest(ClosedUrl());
+  BOOST_TEST(Net::isAvalailable());
+  BOOST_TEST(primary.Accepted(1) == 1);
+  BOOST_TEST(fallback.Accepted() == 0);
+  BOOST_TEST(file.Accepted() == 1);
 }
 
 BOOST_AUTO_TEST_CASE(BrowserCommandIsCutBeforeItsPlaceholder) {
